driveKinematic is meant to prove that a level can be driven by whatever BusShape the caller passes, but its obstacle figures hold only within limits. The quick rejection of distant obstacles assumes that the bus reaches at most 7 m from its centre, so a longer bus can get a minClearance that is too large, or a touch reported late or missed. The start pose is also never measured, only the poses after a step. Clearance and touches should be right for a bus of any size and include the start pose, and a bus that starts in touch should fail without moving.

driveKinematic measures the body against the obstacles inside its stepping loop. For each obstacle it first computes far, which is the distance between the two centres, minus 7.0, minus the obstacle's half diagonal. If far is greater than fig.minClearance, the obstacle is skipped and gap is never called. This is a sound way to save work as long as far really is a lower bound on the gap, and the existing comment says when that holds: the bus's half diagonal must stay within the 7 m allowed for it.

Nothing enforces that condition. The bus is a parameter, BusShape has free length and width fields, and levelgen passes the bus from its own params. The default shape of 12 m by 2.5 m has a half diagonal of about 6.13 m, so it is safe. A longer shape passes the 7 m limit without any warning, and the figures then look just as trustworthy as before.

Take a bus 18 m long and 2.5 m wide, with a 0.5 m square box straight ahead, aligned with the bus and 0.5 m from its front. The centres are 9.75 m apart and the half diagonal of the box is about 0.354 m, so far is about 2.40. If some other obstacle has already brought minClearance down to 1.0, the box is skipped and minClearance stays at 1.0, although the true gap is 0.5 m.

The same case is worse at contact. When the front of the bus meets the box, the centres are 9.25 m apart and far is still about 1.90, so the box is skipped again. It is measured only once the centres are about 8.35 m apart, when the bus is already about 0.9 m into the box. If the bus stops or turns away before that, the touch is not recorded at all, and the drive may be judged a success.

The cure is to take the body's reach from the footprint that is being measured. Footprint carries hx and hz, so the half diagonal is std::hypot(hx, hz), and for the 18 m bus it is about 9.09 m. The bound at a 0.5 m gap becomes about 0.31, which is below 1.0, so gap is called and minClearance drops to 0.5. At contact the bound is below zero, so the obstacle cannot be skipped while minClearance is still positive.

I considered raising the constant to a larger number, but that only moves the limit and makes the rejection weaker for the usual bus. Dropping the rejection altogether would be correct too, yet it would run the exact gap computation for every obstacle at every step, and the existing code clearly wants to avoid that. Deriving the reach keeps the rejection cheap and removes the assumption. A small reach helper serves both the bus and the obstacle, and it returns hx for a round footprint, because hx is its radius.

The second weakness is where the measurement happens. It comes after fig.seconds is set to t + tuning.dt, so the first footprint measured is the one after the first step. The start pose is never measured. If the loop body does not get that far, minClearance keeps its default of 1e9 and touched stays false. That happens when timeLimit is zero, and probably also when the follower reports done on its very first update, for example with an empty route.

Consider a bus that starts overlapping both an obstacle and the finish volume, with a time limit of zero. Today no obstacle is looked at, the speed is still 0, and the final check sets finished to true. With the start pose measured, touched is true, touchedObstacle holds the index, seconds and distance are 0, and failure reads "touched obstacle 0" if it is the first in the list. With a normal route the present code does notice the overlap, but only after one step, so it reports 0.02 seconds under the default tuning.

Measuring in two places means that the measuring code should exist once. I move it into a small ObstacleWatch class in the anonymous namespace. It builds its footprints from standingObstacles, so touchedObstacle keeps indexing the same list, and it writes minClearance, touched and touchedObstacle straight into the DriveFigures it is given. A free function would also work, but it would need the obstacle list and the figures passed at both calls, and the class keeps them together.

Stopping on a touch then belongs in the loop condition, because a touch can now exist before the first step. With !fig.touched in the condition, a bus that starts in touch never enters the loop, and a touch during a step ends it at the next test of the condition. In that last step the finish overlap may still set inFinish, but this has no effect, because no further step reads it and finished already requires that nothing was touched. The failure text moves to the final judgement, where both kinds of touch get the same wording, and the other two messages keep their conditions.

For the default bus the tighter bound should change no figure. gap is documented as the free distance when positive, so an obstacle whose lower bound exceeds minClearance could not have lowered it anyway. The start measurement can lower minClearance, but only when the start pose is closer to an obstacle than the poses that follow, and the first step from rest is tiny. A generator threshold on clearance should therefore hardly notice, and where it does, the new figure is the more accurate one.

Tests should pin down both corrections. One should drive an 18 m bus past a nearer obstacle towards a small box ahead, and expect the true minimum, then a touch as soon as the box is reached. Another should place an obstacle under the start pose and expect touched, the right index, zero seconds and zero distance, also when the start lies inside the finish. A third should start clear of everything with a zero time limit, and expect minClearance to equal the gap at the start pose.

@@ -2,7 +2,8 @@
  * Simulates a drive along a level's route: each step the follower turns the rear-axle pose and
  * speed into a command, the command moves steering, speed and pose, and the moved body is measured
  * against the obstacles and the finish. A touch, the follower's done flag, a stop in the finish or
- * the time limit ends the loop, and the outcome is then judged from the last pose.
+ * the time limit ends the loop, and the outcome is then judged from the last pose. The start pose
+ * is measured against the obstacles as well, so a bus that starts in touch never sets off.
  */
 #include "tools/levelgen/KinematicDrive.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Distance from a footprint's centre to its farthest point, metres.
+double reach(const Footprint& f) {
+    return f.round ? f.hx : std::hypot(f.hx, f.hz);
+}
+
+// Measures the body against the standing obstacles and keeps the closest approach and the first
+// touch in the figures of the drive.
+class ObstacleWatch {
+  public:
+    ObstacleWatch(const levels::LevelData& level, DriveFigures& figures) : fig_(figures) {
+        for (const auto& o : standingObstacles(level)) obstacles_.push_back(footprintOf(o));
+    }
+
+    void measure(const Footprint& body) {
+        const double bodyReach = reach(body);
+        for (size_t i = 0; i < obstacles_.size(); ++i) {
+            const Footprint& o = obstacles_[i];
+            // The distance between the centres less both reaches is a lower bound on the gap for a
+            // bus of any size. Only obstacles near the bus can be the closest; skip the rest cheaply.
+            double atLeast = std::hypot(o.cx - body.cx, o.cz - body.cz) - bodyReach - reach(o);
+            if (atLeast > fig_.minClearance) continue;
+            double g = gap(body, o);
+            fig_.minClearance = std::min(fig_.minClearance, g);
+            if (g <= 0 && !fig_.touched) {
+                fig_.touched = true;
+                fig_.touchedObstacle = static_cast<int>(i);
+            }
+        }
+    }
+
+  private:
+    std::vector<Footprint> obstacles_;
+    DriveFigures& fig_;
+};
 }
 
 std::vector<levels::Obstacle> standingObstacles(const levels::LevelData& level) {
@@ -23,8 +59,7 @@
 
 DriveFigures driveKinematic(const levels::LevelData& level, const BusShape& bus, KinematicTuning tuning) {
     DriveFigures fig;
-    std::vector<Footprint> obstacles;
-    for (const auto& o : standingObstacles(level)) obstacles.push_back(footprintOf(o));
+    ObstacleWatch watch(level, fig);
     Footprint finish = footprintOf(level.finish);
 
     double yaw = level.start.yaw;
@@ -33,7 +68,10 @@
     RouteFollower follower(level.route, bus);
     bool inFinish = false;
 
-    for (double t = 0; t < tuning.timeLimit; t += tuning.dt) {
+    // The start counts too: the loop only measures poses the bus has moved to.
+    watch.measure(bus.footprint(x, z, yaw));
+
+    for (double t = 0; !fig.touched && t < tuning.timeLimit; t += tuning.dt) {
         DriveCommand cmd = follower.update(x, z, yaw, speed);
         // The finish brakes the bus to a stop the moment it is entered.
         if (inFinish) {
@@ -76,24 +114,7 @@
         fig.seconds = t + tuning.dt;
 
         Footprint body = bus.footprint(x, z, yaw);
-        for (size_t i = 0; i < obstacles.size(); ++i) {
-            // Only obstacles near the bus can be the closest; skip the rest cheaply.
-            double far = std::hypot(obstacles[i].cx - body.cx, obstacles[i].cz - body.cz) - 7.0 -
-                         std::hypot(obstacles[i].hx, obstacles[i].hz);
-            // far is a lower bound on the gap as long as the bus's half diagonal stays within the
-            // 7 m allowed for it.
-            if (far > fig.minClearance) continue;
-            double g = gap(body, obstacles[i]);
-            fig.minClearance = std::min(fig.minClearance, g);
-            if (g <= 0 && !fig.touched) {
-                fig.touched = true;
-                fig.touchedObstacle = static_cast<int>(i);
-            }
-        }
-        if (fig.touched) {
-            fig.failure = "touched obstacle " + std::to_string(fig.touchedObstacle);
-            break;
-        }
+        watch.measure(body);
         // Stays set even if the body rolls out again, which is why the overlap is tested afresh
         // after the loop.
         if (overlaps(body, finish)) inFinish = true;
@@ -101,7 +122,9 @@
     fig.directionChanges = follower.directionChanges();
     Footprint body = bus.footprint(x, z, yaw);
     fig.finished = !fig.touched && overlaps(body, finish) && std::fabs(speed) < 0.1;
-    if (!fig.finished && fig.failure.empty())
+    if (fig.touched)
+        fig.failure = "touched obstacle " + std::to_string(fig.touchedObstacle);
+    else if (!fig.finished)
         fig.failure =
             fig.seconds >= tuning.timeLimit - tuning.dt ? "out of time" : "stopped outside the finish";
     return fig;
